The Return key tests only handle a dialog that Return closes. DlgExpression refuses OK while its expression is blank, yet no test says that Return must then leave it open, so a Return that slipped past the refusal would go unnoticed. Cover an expression that is empty, holds only spaces, or is empty beside a filled translation. Show that the key really reached the dialog, and that Return closes it once an expression is there. The course name test should also fail promptly, not hang, when Return leaves its dialog open.

The tests here are built around one outcome: Return is pressed and the dialog ends with `wxID_OK`. The loop in `ExpectReturnPressesOk` presses the key, waits up to 2000 milliseconds for `IsModal()` to become false, and then compares the result with `wxID_OK`. It has no way to say that a dialog is right to stay open.

`DlgExpression` is a dialog for which staying open is correct. Its contract is that it refuses to close with OK while the expression is blank, and that the caller reads the trimmed texts after OK and stores them itself. It also has its own handler for Return in a text box, `OnTextEnter`, beside `OnOK`. Two ways to the same action are where a refusal can get lost: if the Return handler ended the dialog directly, a click on OK would be refused while Return let a blank expression through.

Handing a blank dialog to the present helper does not work. With a foreign text of three spaces, Return is refused, the wait runs its full 2000 milliseconds, `RunModal` closes the dialog and returns `kLeftOpen`, which is -2, and the comparison with `wxID_OK` fails. The program behaves correctly and the test reports an error, so the refusal needs an expectation of its own.

The obvious version of that expectation is weak. Pressing Return and checking that the dialog is still modal also succeeds when the key never arrives. That is a realistic case here, because without a window manager the keys go to the window under the pointer. A check that something does not happen needs evidence that the attempt was made.

I therefore want `ExpectReturnIsRefused` to watch for the request itself. It binds one handler on the dialog to `wxEVT_BUTTON` for `wxID_OK` and to `wxEVT_TEXT_ENTER`, because Return can arrive either through the default button or through a text box that takes Enter. The handler sets a flag and calls `event.Skip()`, so the dialog's own handlers still run. Handlers added with `Bind` are tried before the event table of the same object, so the flag is set even if the dialog's handler does not skip the event.

Once the flag is set, the helper lets events settle for 100 milliseconds and then requires `IsModal()` to be true. Waiting for the flag is better than waiting for a close that should not come, because a correct refusal does not cost a full timeout. The handlers are unbound at the end, since they refer to a local variable and the dialog lives longer than the function.

The second half of the evidence is recovery. After the refusal the test calls `SetForeign("ein Haus")`, presses Return again and expects the dialog to close. This shows that the refusal depends on the blank text, and that a refused Return does not leave the dialog unable to take the next one. It also means that the whole run ends with `wxID_OK`, exactly as the ordinary runs do.

That shared ending decides the structure. The loop over the dialog's own focus and the places from `Stands` is what both kinds of test need, and only the middle differs. I make the loop take the actions to run at each place and call it `ExpectOkAtEachStand`. `ExpectReturnPressesOk` keeps its name and parameters and passes the plain press, so its existing calls stay as they are. A second copy of the loop for refusals would be simpler to add, but the two would soon drift apart.

The loop gains a trace with the current focus around the actions. Until now the place appeared only in the message of the final comparison, which was enough while that was the only check on what Return did. With checks inside the actions, a failure has to name the control that had the focus, or the reader cannot tell which round of the loop went wrong.

Three blank inputs are worth pinning down. An expression with nothing in it is the basic case. Three spaces test that blank means blank after trimming, which fits a dialog whose texts are read trimmed. An empty expression beside the translation "a house" checks that a filled second box does not make up for the first. In the last case the refusal should come all the same, and after `SetForeign` the dialog should close and `GetForeign()` should give "ein Haus".

I leave out any check on what the dialog tells the learner when it refuses. The header promises the refusal but no message, so an expected text would be a guess. If it does show a box, it probably goes through the `UserInterface` in force, which is the recording fake in these tests and returns without blocking. I also do not press Return in the translation box specifically, because `Stands` takes only the first text box and changing that rule is a separate matter.

The course name test has the opposite problem with a dialog that stays open. It does not go through `RunModal`, so nothing closes the dialog afterwards. Its callback presses Return and returns at once. If the key did not close the dialog, the test would sit in the modal loop until ctest's timeout, and the reason would be lost.

Pressing and waiting become one small helper, `ReturnCloses`, which reports whether the dialog closed within 2000 milliseconds. The course name callback uses it, and on false it records a failure and ends the dialog with `wxID_CANCEL`. `AskForText` is declared to give false on Cancel, so the test would then finish with a clear failure. The dialog is still alive at that point, because the callback runs inside its modal loop; `RunModal` relies on the same fact when it closes a dialog that was left open.

When Return works, the course name test differs only in that the callback now waits for the close before it returns. The ordinary runs keep their key press, their limit of 2000 milliseconds and their comparison with `wxID_OK`, and gain a direct message when Return leaves the dialog open. The comment at the top of the file promises only that Return presses OK, so it should also say what Return does where OK refuses.

@@ -1,5 +1,6 @@
 // Return presses OK in every dialog that has one, through the key, wherever
 // the dialog has the focus: its first control or any box the learner moved to.
+// Where OK refuses what the dialog holds, Return leaves the dialog open.
 #include "app/DlgOptions.h"
 #include "app/WxUserInterface.h"
 #include "app/wxHotKeyTextCtrl.h"
@@ -50,6 +51,34 @@
         SimulatedInput::MoveTo(SimulatedInput::CentreOf(window));
         wxUIActionSimulator simulator;
         simulator.Char(WXK_RETURN);
+    }
+
+    // Presses Return and waits for the dialog to close; false when it stays
+    // open.
+    static bool ReturnCloses(wxDialog& dialog)
+    {
+        PressReturnOn(&dialog);
+        return SimulatedInput::WaitUntil([&dialog] { return !dialog.IsModal(); }, 2000);
+    }
+
+    // Presses Return where OK has to refuse. A key that went nowhere leaves
+    // the dialog open too, so the dialog must also have been asked: through
+    // its OK button or through a text box that takes Return.
+    static void ExpectReturnIsRefused(wxDialog& dialog)
+    {
+        bool asked = false;
+        const auto seen = [&asked](wxCommandEvent& event) {
+            asked = true;
+            event.Skip();
+        };
+        dialog.Bind(wxEVT_BUTTON, seen, wxID_OK);
+        dialog.Bind(wxEVT_TEXT_ENTER, seen);
+        PressReturnOn(&dialog);
+        EXPECT_TRUE(SimulatedInput::WaitUntil([&asked] { return asked; }, 2000)) << "Return did not reach the dialog";
+        SimulatedInput::Settle(100);
+        EXPECT_TRUE(dialog.IsModal()) << "Return closed the dialog";
+        dialog.Unbind(wxEVT_BUTTON, seen, wxID_OK);
+        dialog.Unbind(wxEVT_TEXT_ENTER, seen);
     }
 
     // The controls where a learner may stand when pressing Return: the
@@ -93,8 +122,10 @@
     }
 
     // Opens the dialog once with the focus where it puts it itself, then
-    // once for each place of Stands, and presses Return there.
-    void ExpectReturnPressesOk(const char* name, const std::function<std::unique_ptr<wxDialog>()>& make)
+    // once for each place of Stands, and runs actions there, which have to
+    // end the dialog with OK.
+    void ExpectOkAtEachStand(const char* name, const std::function<std::unique_ptr<wxDialog>()>& make,
+                             const std::function<void(wxDialog&)>& actions)
     {
         SCOPED_TRACE(name);
         size_t stand = 0;
@@ -111,13 +142,21 @@
                     SimulatedInput::FocusForKeys(places[stand - 1]);
                     where = places[stand - 1]->GetClassInfo()->GetClassName();
                 }
-                PressReturnOn(dialog.get());
-                SimulatedInput::WaitUntil([&] { return !dialog->IsModal(); }, 2000);
+                SCOPED_TRACE("focus on " + where.utf8_string());
+                actions(*dialog);
             });
             // Only OK, or Return in a box that does what OK does, ends with wxID_OK.
             EXPECT_EQ(result, wxID_OK) << "focus on " << where.utf8_string();
         }
         EXPECT_GE(stand, 1u);
+    }
+
+    // Presses Return once at each of those places.
+    void ExpectReturnPressesOk(const char* name, const std::function<std::unique_ptr<wxDialog>()>& make)
+    {
+        ExpectOkAtEachStand(name, make, [](wxDialog& dialog) {
+            EXPECT_TRUE(ReturnCloses(dialog)) << "Return left the dialog open";
+        });
     }
 
     wxFrame* frame = nullptr;
@@ -145,6 +184,32 @@
     ExpectReturnPressesOk("Settings", [this] { return std::make_unique<DlgOptions>(frame, wxID_ANY); });
 }
 
+// A blank expression is refused by OK, and so by Return; once there is an
+// expression, the next Return closes the dialog.
+TEST_F(DialogReturnKeyTest, ReturnLeavesTheDialogOpenWhileTheExpressionIsBlank)
+{
+    const auto expectRefusedUntilFilled = [this](const char* name, const wxString& foreign, const wxString& native) {
+        ExpectOkAtEachStand(
+            name,
+            [this, foreign, native] {
+                auto dialog = std::make_unique<DlgExpression>(frame, wxID_ANY);
+                dialog->SetForeign(foreign);
+                dialog->SetNative(native);
+                return dialog;
+            },
+            [](wxDialog& dialog) {
+                ExpectReturnIsRefused(dialog);
+                auto& expression = dynamic_cast<DlgExpression&>(dialog);
+                expression.SetForeign("ein Haus");
+                EXPECT_TRUE(ReturnCloses(dialog)) << "Return left the filled dialog open";
+                EXPECT_EQ(expression.GetForeign(), "ein Haus");
+            });
+    };
+    expectRefusedUntilFilled("Nothing entered", wxString(), wxString());
+    expectRefusedUntilFilled("Only spaces", "   ", wxString());
+    expectRefusedUntilFilled("Only a translation", wxString(), "a house");
+}
+
 // The course name is asked in the toolkit's own text-entry dialog.
 TEST_F(DialogReturnKeyTest, ReturnPressesOkInTheCourseNameDialog)
 {
@@ -153,7 +218,12 @@
         wxTheApp->CallAfter([] {
             wxDialog* dialog = SimulatedInput::ShownModalDialog();
             ASSERT_NE(dialog, nullptr);
-            PressReturnOn(dialog);
+            // Nothing else closes this dialog: left open, it would wait for
+            // ctest's timeout.
+            if (!ReturnCloses(*dialog)) {
+                ADD_FAILURE() << "Return left the dialog open";
+                dialog->EndModal(wxID_CANCEL);
+            }
         });
     };
     ExpectRealDialog expected;
